An error box with only an OK button gives the user no visible way to copy its text, so a long message must be retyped to search for it or report it. Offer a copy choice there, in the program's language, that leaves the box open.

For a box without Yes and No, the present code sets a single standard button, gives it the label in `ok`, runs the box and returns `MessageAnswer::Ok`. Apart from its icon, a critical message gets exactly the same treatment as a plain notice. Nothing in these lines offers the text for copying, so whether a user can select it depends on what the platform and the style happen to allow. Error texts are the ones people need to quote exactly, so I limit the new button to `MessageIcon::Critical` and leave the plain OK notices as they are.

Making the label selectable would be shorter, but nobody can see that it is possible, and it still takes careful dragging. A button is obvious and can also be reached from the keyboard. Its label belongs with the other translated labels: "&Copy" by default, "&Copiar" for "es" and "pt", and "&Copier" for "fr".

Two Qt details matter. `QMessageBox` closes on a click of any button added to it, so I have to drop the existing `clicked` connections of the new button before I connect the clipboard handler. Also, a lone button serves as the escape button automatically, but an accept button next to an action button does not. I therefore name OK explicitly as both the default and the escape button; otherwise Escape would stop working in these boxes.

Take the text "Cannot open the file" with a critical icon and the language "fr". Today the box shows only "OK". With the change it shows "OK" and "Copier"; pressing the latter puts that sentence on the clipboard and the box stays open, and OK or Escape still yields `MessageAnswer::Ok`. With `MessageIcon::None`, the same call still shows one button. A test should pin down the clipboard content, that the box is still visible after copying, and that Escape closes it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace mirvane {
@@ -46,16 +48,20 @@
   const char* yes = "&Yes";
   const char* no = "&No";
   const char* ok = "OK";
+  const char* copy = "&Copy";
   if (language == "es") {
     yes = "&S\u00ED";
     no = "&No";
     ok = "Aceptar";
+    copy = "&Copiar";
   } else if (language == "fr") {
     yes = "&Oui";
     no = "&Non";
+    copy = "&Copier";
   } else if (language == "pt") {
     yes = "&Sim";
     no = "&N\u00E3o";
+    copy = "&Copiar";
   }
   if (buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -69,6 +75,17 @@
   }
   box.setStandardButtons(QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(QString::fromUtf8(ok));
+  if (icon == MessageIcon::Critical) {
+    // The text of an error can be copied, to search for it or to report it.
+    // Any button closes the box by itself; this one must leave it open.
+    QPushButton* copy_button = box.addButton(QString::fromUtf8(copy), QMessageBox::ActionRole);
+    QObject::disconnect(copy_button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy_button, &QAbstractButton::clicked, &box,
+                     [&box]() { QApplication::clipboard()->setText(box.text()); });
+    // Only a lone button is the escape button without being named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   Run(box);
   GiveBack(had_focus);
   return MessageAnswer::Ok;
